The array tests that remove, exchange or reverse objects can pass while the array releases the wrong object. The removal table only compares the total of the extra references with the array's count, so one release too many on one item hides a missing release on another. The tests for absent objects, the VXArray removals, exchanges and reversal check the order but hardly look at reference counts. We want these tests to verify the references of each item individually, and to name the operation and item when one is wrong, because ownership mistakes otherwise surface far from their cause.

The removal table runs each operation on an array of three pool-held items and then checks two things: the ids that are left, and a number called `held`. That number is the sum of `retainCount() - 1` over all three items, and it has to equal `arr->count`. The comment above it says that whatever left the array was released exactly once, but a sum cannot prove that. It only proves that the total number of releases was right.

Take the case "fast remove at 0 moves the last in". A correct `vxArrayFastRemoveObjectAtIndex` releases item 0 and moves item 2 into slot 0, so the array holds {2, 1}. The retain counts of items 0, 1 and 2 are then 1, 2 and 2, and `held` is 0 + 1 + 1 = 2, which matches the count of 2.

Now suppose the function releases the moved object in place of the one that left. The ids are still {2, 1}, but the counts become 2, 2 and 1. `held` is 1 + 1 + 0 = 2, the count is 2, and the test passes. Item 0 is leaked, and item 2 sits in a slot with only the pool's reference behind it. Freeing the array then destroys item 2 while the pool still lists it, so the damage shows up at the end of the test or not at all. This is precisely the mistake that a fast removal invites, and the check is blind to it.

The neighbouring tests have a related weakness. `vxArrayRemoveObject` and `vxArrayFastRemoveObject` are called with the absent `v[2]`, and afterwards only the ids are compared. In the `VXArray` removals, the count of `v[0]` is checked once, for the first array, and the arrays `b`, `c`, `d` and `e` are compared by ids alone. The exchange and reversal checks look at order only.

The rule to test is stated in the record's header: a `vxArray` retains every object once per slot and releases it when it leaves. For an item made by `items()`, the expected count is therefore 1 for the pool plus the number of slots that hold it. I put that rule into one fixture helper, `expectOneReferencePerSlot`, which takes the items, the records that may hold them, and a short text for the failure message. It counts the slots by identity and compares each item's `retainCount()` separately.

With the faulty fast removal above, the helper expects 1 for item 0 and finds 2, and it expects 2 for item 2 and finds 1. Both are reported with their id. With the correct function it expects 1, 2 and 2, and finds them. The old equality follows from the new one, because adding up the individual equalities gives the same total, so replacing the sum loses nothing.

I considered writing literal counts next to each operation, as the existing `EXPECT_EQ(v[0]->retainCount(), 2u)` does. That works for one item, but the table has eight cases, and each would need its own list of three counts that merely restates the `left` column. Deriving the expectation from the slots avoids this. The weakness of a derived expectation is that wrong contents would move it too, so the helper always stands beside an explicit comparison of ids and does not replace one.

One fault needs separate handling. If an operation releases an absent or already removed item once too often, the pool's reference is consumed and the item is destroyed. Reading its count would then touch freed memory. `Item` logs its destruction in `g_arrDestroyed`, and the pool keeps every item from `items()` alive during these tests, so the list must be empty. The helper asserts that first and returns when it is not. After such a failure, later calls in the same test stop at the same assertion as well, which is some noise but safer than reading a dead object.

The list of holders has to be complete. In the `VXArray` removal test, the arrays are autoreleased and stay alive until the pool drains, so `a` still holds its items while `b` is being examined. I keep a local `holders` vector there and add each array's `data` as it is made. The argument of `removeObjectsInArray` is such an array too, so it gets a name, `gone`, instead of being a temporary expression that nobody can count.

A worked example shows why this matters. After `removeObjectsInArray`, `a` holds {1, 0}, `b` {2, 1}, `c` {1, 2}, `d` {0}, `gone` {1, 2} and `e` {0, 1}. Items 0, 1 and 2 fill 3, 5 and 3 slots, so their counts must be 4, 6 and 4. After `e->removeAllObjects()` they must be 3, 5 and 4. The present lines check none of those values. Leaving `gone` out of the list would make the expectation for items 1 and 2 too small by one and fail correct code.

For the absent object I separate the two calls, with an id comparison and a reference check after each, so that a failure says which variant caused it. I also append `v[1]` again to get {1, 0, 1} and remove it with the fast variant. There the object that leaves and the object that moves into its slot are the same one, the contents end as {1, 0}, and exactly one of its two slot references must go. This is the case where a removal that compares objects instead of slots could release none or both.

In the exchange test, item 7 is created twice today, once for each side. I create it once, as `absent`, and include it among the checked items, so a failed lookup that retains or releases its argument is caught. The header says that swapping leaves retain counts unchanged, and the same check follows the exchange by object, the exchange by index and the refused index. For the refused one I compare the order again too. It should be untouched, since `exchangeObjectAtIndex` fails with the "(1) Invalid index. Out of bounds" message, which probably comes from the record's swap function refusing before it writes.

The reversal loop builds its items inside the call to `arrayOf`, so nothing is left to examine. Naming the vector lets me check that each item still has its pool reference and one slot reference, including the middle item of an odd length and the single item that has no partner.

In the removal table I repeat the check after `vxArrayFree` with no holders, where each item must be back to the pool's reference alone. That pins the other half of the rule: whatever stayed in the array is given back once when the array ends. All of these expectations follow from the ownership rule in the header, so they should hold for the library as it stands, and no library code has to change.

@@ -103,6 +103,26 @@
         VXArray* a = VXArray::array();
         for (Item* i : v) a->addObject(i);
         return a;
+    }
+    // Checks that each item has one reference for the pool and one for every slot it fills in the
+    // holders. The items are compared one by one, because in a sum over all of them a release too
+    // many on one item hides a missing release on another. The holders must include every array
+    // that can still hold one of the items; autoreleased arrays live until the pool is drained.
+    void expectOneReferencePerSlot(const std::vector<Item*>& v, const std::vector<const vxArray*>& holders,
+                                   const char* after) {
+        // The pool keeps the items alive, so a destroyed one was released too often. Its count can
+        // no longer be read, and the check stops here.
+        ASSERT_EQ(g_arrDestroyed, std::vector<int>()) << "after " << after;
+        for (const Item* i : v) {
+            SCOPED_TRACE(testing::Message() << "after " << after << ", item " << i->id);
+            uint32_t slots = 0;
+            for (const vxArray* a : holders) {
+                for (uint32_t s = 0; s < a->count; ++s) {
+                    if (a->items[s] == i) slots++;
+                }
+            }
+            EXPECT_EQ(i->retainCount(), 1 + slots);
+        }
     }
 };
 
@@ -182,13 +202,13 @@
         for (Item* i : v) vxArrayAppendObject(arr, i);
         c.remove(arr);
         EXPECT_EQ(ids(arr), c.left);
-        // Whatever left the array was released exactly once.
-        uint32_t held = 0;
-        // One reference per item is the pool's, so the rest are slots. The sum must match count: 2
-        // after a removal, 3 after the swap. A missed or doubled release would break the equality.
-        for (Item* i : v) held += i->retainCount() - 1;
-        EXPECT_EQ(held, arr->count);
+        // Whatever left the array was released exactly once, and whatever stayed was not released.
+        // After the fast remove at 0, item 0 must be down to the pool's reference while item 2,
+        // which only moved, keeps both of its own.
+        expectOneReferencePerSlot(v, {arr}, c.what);
         vxArrayFree(arr);
+        // No slots are left, so only the pool's references remain.
+        expectOneReferencePerSlot(v, {}, "freeing the array");
     }
 }
 
@@ -202,11 +222,21 @@
     vxArrayRemoveObject(arr, v[0]);
     EXPECT_EQ(ids(arr), (std::vector<int>{1, 0}));
     EXPECT_EQ(v[0]->retainCount(), 2u);  // still held for the second slot
+    expectOneReferencePerSlot(v, {arr}, "removing a duplicate");
     // Neither variant finds v[2], and the not-found index must not be used as a slot: contents
-    // stay as they were.
+    // and references stay as they were, those of v[2] included.
     vxArrayRemoveObject(arr, v[2]);
+    EXPECT_EQ(ids(arr), (std::vector<int>{1, 0}));
+    expectOneReferencePerSlot(v, {arr}, "removing an absent object");
     vxArrayFastRemoveObject(arr, v[2]);
     EXPECT_EQ(ids(arr), (std::vector<int>{1, 0}));
+    expectOneReferencePerSlot(v, {arr}, "fast removing an absent object");
+    // In {1, 0, 1} the object that leaves slot 0 is also the last one, which moves in. One of its
+    // two slot references goes, not both and not none.
+    vxArrayAppendObjectWithResize(arr, v[1]);
+    vxArrayFastRemoveObject(arr, v[1]);
+    EXPECT_EQ(ids(arr), (std::vector<int>{1, 0}));
+    expectOneReferencePerSlot(v, {arr}, "fast removing a duplicate");
     vxArrayFree(arr);
 }
 
@@ -496,25 +526,43 @@
     EXPECT_EQ(ids(a), (std::vector<int>{1, 0}));
     EXPECT_EQ(v[0]->retainCount(), 2u);
 
+    // The pool keeps all of these arrays to the end of the test, so each one made goes on holding
+    // its items while the next is examined.
+    std::vector<const vxArray*> holders{a->data};
+    expectOneReferencePerSlot(v, holders, "removeObject");
+
     VXArray* b = arrayOf(v);
+    holders.push_back(b->data);
     b->fastRemoveObjectAtIndex(0);
     EXPECT_EQ(ids(b), (std::vector<int>{2, 1}));
+    expectOneReferencePerSlot(v, holders, "fastRemoveObjectAtIndex");
     VXArray* c = arrayOf(v);
+    holders.push_back(c->data);
     c->removeObjectAtIndex(0);
     EXPECT_EQ(ids(c), (std::vector<int>{1, 2}));
+    expectOneReferencePerSlot(v, holders, "removeObjectAtIndex");
     VXArray* d = arrayOf(v);
+    holders.push_back(d->data);
     // The last element fills the gap in the middle: {0, 1, 2} becomes {0, 2}.
     d->fastRemoveObject(v[1]);
     EXPECT_EQ(ids(d), (std::vector<int>{0, 2}));
+    expectOneReferencePerSlot(v, holders, "fastRemoveObject");
     d->removeLastObject();
     EXPECT_EQ(ids(d), (std::vector<int>{0}));
+    expectOneReferencePerSlot(v, holders, "removeLastObject");
     VXArray* e = arrayOf({v[0], v[1], v[2], v[1]});
+    holders.push_back(e->data);
+    // The argument is an array like the others and holds its own references.
+    VXArray* gone = arrayOf({v[1], v[2]});
+    holders.push_back(gone->data);
     // From {0, 1, 2, 1} the first 1 goes, then 2, leaving {0, 1}. One entry in the argument
     // removes one slot.
-    e->removeObjectsInArray(arrayOf({v[1], v[2]}));
+    e->removeObjectsInArray(gone);
     EXPECT_EQ(ids(e), (std::vector<int>{0, 1}));
+    expectOneReferencePerSlot(v, holders, "removeObjectsInArray");
     e->removeAllObjects();
     EXPECT_EQ(e->count(), 0u);
+    expectOneReferencePerSlot(v, holders, "removeAllObjects");
     // Growth for four elements took the capacity from 2 to 4, and emptying keeps it; only the
     // explicit reduction below brings it to 1.
     EXPECT_EQ(e->capacity(), 4u);
@@ -527,14 +575,24 @@
     VXArray* a = arrayOf(v);
     // Item 7 is not in the array. It is passed on either side, so a failed lookup of either object
     // must leave the order alone.
-    a->exchangeObject(v[0], Item::item(7));
-    a->exchangeObject(Item::item(7), v[0]);
+    Item* absent = Item::item(7);
+    // Exchanging moves items between slots and must leave every reference count alone, that of the
+    // absent item too.
+    std::vector<Item*> all = v;
+    all.push_back(absent);
+    a->exchangeObject(v[0], absent);
+    a->exchangeObject(absent, v[0]);
     EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectOneReferencePerSlot(all, {a->data}, "exchanging with an absent object");
     a->exchangeObject(v[0], v[3]);
     EXPECT_EQ(ids(a), (std::vector<int>{3, 1, 2, 0, 4}));
+    expectOneReferencePerSlot(all, {a->data}, "exchangeObject");
     a->exchangeObjectAtIndex(1, 4);
     EXPECT_EQ(ids(a), (std::vector<int>{3, 4, 2, 0, 1}));
+    expectOneReferencePerSlot(all, {a->data}, "exchangeObjectAtIndex");
     EXPECT_VXASSERT(a->exchangeObjectAtIndex(5, 0), "(1) Invalid index. Out of bounds");
+    EXPECT_EQ(ids(a), (std::vector<int>{3, 4, 2, 0, 1}));
+    expectOneReferencePerSlot(all, {a->data}, "a refused exchange");
 
     struct Case {
         int n;
@@ -545,9 +603,11 @@
     const Case cases[] = {{5, {4, 3, 2, 1, 0}}, {4, {3, 2, 1, 0}}, {2, {1, 0}}, {1, {0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        VXArray* r = arrayOf(items(c.n));
+        auto w = items(c.n);
+        VXArray* r = arrayOf(w);
         r->reverseObjects();
         EXPECT_EQ(ids(r), c.reversed);
+        expectOneReferencePerSlot(w, {r->data}, "reverseObjects");
     }
 }
 
